In a long document the scroll bar is a poor way to reach a distant place: a press on the track away from the knob moves one page, whatever modifiers are held. A press in the thin strip beside the knob also pages forward instead of grabbing it, and a held knob looks the same as an idle one. An Option press elsewhere on the track should bring the knob to the pointer and let the same press carry on as a drag. A press beside the knob should grab it, and the knob should be darker while held. Plain track presses elsewhere should still page.

mouseDown has two outcomes at present once there is a knob. If knob.contains(p) holds, it sets m_dragging and records m_grabOffset. Otherwise it asks the scroll view for a page, backwards when the pointer is before the knob's origin along the axis and forwards in every other case. The event's modifierFlags are not consulted, so the only direct way to a distant place is to find the knob and drag it there.

The event already carries what I need, because Event has an Option modifier and hasModifier to test it. Option is the usual modifier for "scroll to here" on a track, and a plain press keeps its present meaning. I prefer that to making the plain press go straight there, since that would take paging away from everyone who relies on it.

The second weakness comes from using a two-dimensional containment test for a one-dimensional control. The knob is inset by kTrackInset, which is 2, on both sides across the axis. Take a vertical bar 15 points wide and 100 tall, with a 20-point knob starting at 40. The knob covers x from 2 to 13. A press at (14, 50) is level with the knob but outside its rectangle, so contains is false. Since 50 is not less than 40, the bar pages forward. That strip can lie against the window's edge, which is where a pointer thrown to the side ends up.

I therefore decide whether a press is on the knob from its place along the axis alone: at or after the knob's start and before its start plus its length. The half-open comparison matches Rect::contains, so the first point past the knob still belongs to the track. At (14, 50) the press now takes hold of the knob with a grab offset of 10. I do not widen knobRect itself, because drawing uses it and tests of the scroll view and the viewer window read it too.

For the Option press, the knob should be centred on the pointer where there is room. On the same bar the track runs from 2 to 98 and the knob's start can travel 76 points, from 2 to 78. An Option press at 80 pages forward today. With the new handling the proposed start is 80 - 10 = 70, so the requested value is (70 - 2) / 76, about 0.89, and the grab offset is 10.

The ends need more care. At 95 the centred start would be 85, but the knob cannot start later than 78. If I only let moveTo clamp the value and recorded half the knob length as the grab offset, the first part of a drag back would do nothing. Moving to 94 would give (94 - 10 - 2) / 76, which is above 1 and clamps to 1 again, and the knob would stay put until the pointer passed 88.

So I clamp the start first and derive the grab offset from the clamped start. At 95 the offset becomes 95 - 78 = 17 and the requested value is 1. A drag to 94 then gives (94 - 17 - 2) / 76, about 0.99, so the knob follows from the first point of movement. This keeps the rule the present comment on m_grabOffset states: the spot under the pointer stays under it.

That makes three places which need the same mapping between the knob's start and the scroll value: knobRect goes from value to start, while mouseDragged and the Option press go from start to value. I put the mapping into a small file-local struct, KnobTravel, holding the first possible start and the range. With the inverse formulas next to each other, they are hard to let drift apart. The arithmetic in knobRect and mouseDragged keeps its order of operations, so their results stay the same. For example, pointer 60 with grab 10 still gives about 0.63.

The choice of height or width by orientation would likewise be written once more for mouseDown, on top of trackLength and mouseDragged. A file-local lengthAlong taking the orientation and a Size covers all three. It complements along, which does the same for a Point. Both helpers live in this source file because the class declaration needs no new member: m_dragging and m_grabOffset already describe a held knob completely.

There is one degenerate case. On a very short bar the minimum knob length can make the knob as long as the track, so the range is 0 while the knob is still not empty. The mapping back to a value would then divide by zero. The Option branch therefore requires a range above 0, and otherwise the press falls through to paging, as it does today. mouseDragged keeps its own check for a range that is not positive.

The order inside the Option press matters a little. I set m_dragging and m_grabOffset before calling moveTo, so the drag state is complete by the time the scroll view reacts. The scroll view feeds its offset back through setValue, probably within the same call, and that redraws the knob in its new place. mouseDragged works from the pointer's absolute position, so a scroll view that settles on a slightly different offset does not upset the rest of the drag.

The held look belongs to the same work, because an Option press moves the knob and takes hold of it at once, and the user should see that it is now attached to the pointer. drawRect always fills the knob with gray 0.55. I let it use 0.4 while m_dragging is set, which is clearly darker against the 0.94 track. The change of state then has to trigger a redraw, so taking hold calls setNeedsDisplay(true). mouseUp does the same, but only if the knob was held, so that releasing after a page press causes no needless drawing.

Whether the GTK host passes Alt through as Option on a mouse press still has to be checked, since some window managers take Alt with a click for themselves. If that happens, the press simply never reaches the bar, and nothing here behaves worse than before.

A test should pin these points on a bar of known size inside a ScrollView. An Option press at 80 and another at 95 should leave the knob at about 70 and 78, allowing for float rounding, and a following drag to 94 should move it back by a point. A press beside the knob should not scroll, and a subsequent drag should. A plain press past the knob should still page, and so should an Option press in the end margin of a bar whose knob has no room to move. The gray level is worth one pixel check before the press, during it and after the release.

@@ -1,8 +1,11 @@
 /*
  * Draws a scroll bar's track and knob and turns mouse input into scroll requests to the ScrollView
  * that contains it. The knob's size and place come only from m_knobProportion and m_value, which
- * the scroll view sets. mouseDown decides between a drag and a page. A drag sets m_dragging and
- * m_grabOffset, which mouseDragged then reads, and mouseUp clears the flag. Requests go through
+ * the scroll view sets. mouseDown decides between a drag, a jump and a page: a press level with
+ * the knob takes hold of it, an Option press elsewhere brings the knob to the pointer and takes
+ * hold of it there, and any other press pages. Taking hold sets m_grabOffset, which mouseDragged
+ * then reads, and m_dragging, which also makes drawRect darken the knob until mouseUp clears it.
+ * Requests go through
  * the ScrollView's private scrollerDidMove and scrollerDidPage, and are dropped when the superview
  * is not a ScrollView.
  */
@@ -15,6 +18,30 @@
 namespace kit {
 
 static constexpr float kTrackInset = 2;
+// Gray levels of the knob at rest and while it is held.
+static constexpr double kKnobGray = 0.55;
+static constexpr double kHeldKnobGray = 0.4;
+
+static float lengthAlong(Scroller::Orientation orientation, Size size)
+{
+    return orientation == Scroller::Orientation::Vertical ? size.height : size.width;
+}
+
+namespace {
+
+// The places the knob's start can take along the axis, and the scroll values they stand for.
+struct KnobTravel {
+    float first; // where the knob starts at value 0
+    float range; // how far its start can move; 0 when the knob is as long as the track
+
+    float startForValue(float value) const { return first + range * value; }
+    // Needs a range above 0.
+    float valueForStart(float start) const { return (start - first) / range; }
+    // The possible start closest to proposed.
+    float nearestStart(float proposed) const { return std::clamp(proposed, first, first + range); }
+};
+
+} // namespace
 
 void Scroller::setKnobProportion(float proportion)
 {
@@ -44,9 +71,7 @@
 {
     // The track is the length along the axis less kTrackInset at each end, never negative. A bar
     // 100 points tall has a 96-point track starting at 2.
-    Size size = bounds().size;
-    float length = m_orientation == Orientation::Vertical ? size.height : size.width;
-    return std::max(0.0f, length - 2 * kTrackInset);
+    return std::max(0.0f, lengthAlong(m_orientation, bounds().size) - 2 * kTrackInset);
 }
 
 Rect Scroller::knobRect() const
@@ -60,7 +85,7 @@
     // whole track. For a 96-point track at proportion 0.1, 9.6 grows to 20; at value 0.5 the knob
     // starts at 2 + (96 - 20) * 0.5 = 40.
     float knob = std::min(track, std::max(kMinimumKnobLength, track * m_knobProportion));
-    float start = trackStart() + (track - knob) * m_value;
+    float start = KnobTravel { trackStart(), track - knob }.startForValue(m_value);
     Size size = bounds().size;
     if (m_orientation == Orientation::Vertical)
         return { kTrackInset, start, std::max(0.0f, size.width - 2 * kTrackInset), knob };
@@ -87,7 +112,9 @@
     cairo_arc(context, x0 + radius, y1 - radius, radius, 1.5707963, 3.1415927);
     cairo_arc(context, x0 + radius, y0 + radius, radius, 3.1415927, 4.7123890);
     cairo_close_path(context);
-    cairo_set_source_rgb(context, 0.55, 0.55, 0.55);
+    // A held knob is darker, so taking hold of it shows before the pointer moves.
+    double gray = m_dragging ? kHeldKnobGray : kKnobGray;
+    cairo_set_source_rgb(context, gray, gray, gray);
     cairo_fill(context);
 }
 
@@ -103,15 +130,30 @@
     Rect knob = knobRect();
     if (knob.isEmpty())
         return;
-    if (knob.contains(p)) {
+    float pointer = along(p);
+    float knobStart = along(knob.origin);
+    float knobLength = lengthAlong(m_orientation, knob.size);
+    KnobTravel travel { trackStart(), trackLength() - knobLength };
+    // Only the place along the axis counts, so a press in the strip of track beside the knob takes
+    // hold of it too. That strip may lie against the window's edge.
+    bool onKnob = pointer >= knobStart && pointer < knobStart + knobLength;
+    bool jumps = !onKnob && event.hasModifier(Event::Option) && travel.range > 0;
+    // A jump centres the knob on the pointer, or comes as near as the track's ends allow. With a
+    // track from 2 to 98 and a 20-point knob, a press at 80 starts the knob at 70, one at 95 at 78.
+    if (jumps)
+        knobStart = travel.nearestStart(pointer - knobLength / 2);
+    if (onKnob || jumps) {
         m_dragging = true;
-        // Remembering where in the knob the press landed keeps that spot under the pointer during
-        // the drag, so the knob does not jump.
-        m_grabOffset = along(p) - along(knob.origin);
+        // Remembering where in the knob the pointer is keeps that spot under it during the drag.
+        // After a jump that is measured from the knob's new start, which need not be centred.
+        m_grabOffset = pointer - knobStart;
+        setNeedsDisplay(true);
+        if (jumps)
+            moveTo(travel.valueForStart(knobStart));
         return;
     }
     if (auto* scrollView = dynamic_cast<ScrollView*>(superview()))
-        scrollView->scrollerDidPage(*this, along(p) < along(knob.origin) ? -1 : 1);
+        scrollView->scrollerDidPage(*this, pointer < knobStart ? -1 : 1);
 }
 
 void Scroller::mouseDragged(const Event& event)
@@ -119,20 +161,21 @@
     if (!m_dragging)
         return;
     Rect knob = knobRect();
-    float knobLength = m_orientation == Orientation::Vertical ? knob.height() : knob.width();
-    // The knob's start can travel over range points, so the value is the pointer's offset from the
-    // track start, less the grab offset, divided by range. With range 76, pointer 60 and grab 10,
-    // that gives (60 - 10 - 2) / 76 ≈ 0.63.
-    float range = trackLength() - knobLength;
-    if (range <= 0)
+    // The knob's start belongs at the pointer less the grab offset, and its travel turns that into
+    // a value. With range 76, pointer 60 and grab 10, that gives (60 - 10 - 2) / 76 ≈ 0.63.
+    KnobTravel travel { trackStart(), trackLength() - lengthAlong(m_orientation, knob.size) };
+    if (travel.range <= 0)
         return;
     Point p = convertPointFromView(event.locationInWindow, nullptr);
-    moveTo((along(p) - m_grabOffset - trackStart()) / range);
+    moveTo(travel.valueForStart(along(p) - m_grabOffset));
 }
 
 void Scroller::mouseUp(const Event&)
 {
+    if (!m_dragging)
+        return;
     m_dragging = false;
+    setNeedsDisplay(true);
 }
 
 } // namespace kit
